When a sound edit test fails, its output seldom says what went wrong. A mismatch in a long sound does not give the frame or channel. An unexpected error in the sample-for-sample table stops the run without naming the edit. An edit that should be refused but is not prints only the text that was expected. Failures there should explain themselves, and one refused table case should not hide the rest. The tests should also check that the error names the sound for negative trim and fade-out times, for empty trims and for unsupported formats.

These tests compare whole sounds as byte vectors, and that comparison is sound. What is weak is the report when it fails. GoogleTest prints only the first 32 elements of a long container, so two sounds that part company later look identical in the output. Whoever reads it then has to rerun the test under a debugger to learn where they differ, although the test had both vectors at hand when it failed.

The no-edit test shows this with real sizes. Its input is 4 * 333 bytes, which is 1332 bytes, or 333 frames of stereo 16-bit sound. Suppose a fault changes byte 1002. Under `EXPECT_EQ` the two printed prefixes agree, and the output gives no position. Byte 1002 belongs to sample 501, which is frame 250, channel 1, and that is what a person needs to see first.

The table test has a second problem. `SCOPED_TRACE` names the edit and the format, but the trace lives only as long as its scope. If `apply_edit` throws `sfx::Error` for a case that should work, the exception leaves both loops, the trace is destroyed during unwinding, and only then does the framework report the exception. The report therefore names neither the edit nor the format, and the cases that come later never run.

The refusal test has the opposite fault. When `apply_edit` does not throw, the test calls `ADD_FAILURE() << c.says`, which prints the expected message and nothing else. That reads as though the program had raised this very error, when in fact it raised none. After the loop, the unsupported format is checked with `EXPECT_THROW`, which looks at the exception type alone. A message that forgot to name the sound would pass there.

For the mismatches I want a predicate that returns `testing::AssertionResult`, called `sameSound`. It begins with `got == want` and succeeds only on that, so the strictness of the check is exactly that of `EXPECT_EQ`. Everything after that line serves the failure text. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line each and any active trace is still attached to the failure.

When the lengths differ, `sameSound` reports both byte counts and the block align, then stops. A wrong length usually points at the trim or the fit, and the counts say more than a sample would. Stopping there is also the safe choice, because a shorter result could end in the middle of a 16-bit sample. With equal lengths, `std::mismatch` always finds a position, since the vectors are already known to be unequal.

From that position the byte index is divided by the sample width, then split into frame and channel. A difference in the high byte of a 16-bit sample, say byte 1003, still gives sample 501, because the division rounds down. The value is then read from the start of the sample. I print centred values instead of raw bytes, because they show at once whether the result is off by one from rounding or far away from a missed clip.

Reading a centred sample is something `expected` already does inline, for 8 and 16 bits. I prefer to move that expression into a small function, `sampleAt`, and use it in both places, so that the report and the rule cannot disagree about what a sample is. The arithmetic stays the same. This does not weaken the independence of `expected` from the editor, because the function belongs to the tests and calls nothing in `sfx`.

In the table test I catch `sfx::Error` inside the innermost loop, where the trace is still alive, and record a failure that includes the message. The loop then goes on to the next case. `ASSERT_NO_THROW` would keep the trace too, but it would end the test at the first refusal. I catch only `sfx::Error`, because that is the one error type of the core; anything else is a different kind of breakage and may stop the test as it does today.

For the refusals, a helper named `refusal` returns the text of the error. If the edit goes through, it returns a sentence saying that there was no error and how many bytes were made. An `std::optional` would also work, but each caller would then need a branch for the empty case. With a plain string, a single `EXPECT_EQ` against `c.says` covers both outcomes. If the program wrongly accepted a fit to an original of 0 frames and returned no samples, the present output is just the expected sentence, whereas the new one sets "no error, 0 bytes made" beside it.

The cases with exact messages keep them, compared in full as before. The additional times are a negative trim start, a negative trim end, a negative fade out, a trim whose end comes before its start, and a trim that begins exactly where the sound ends. The declaration of `resolve_edit` promises an error beginning with the label for negative times and for a trim that keeps nothing. It does not fix the wording of each, so I check that the message starts with "sound 4" and leave the remainder open.

The boundary trim deserves its own case. Twenty bytes of mono 16-bit sound are 10 frames, and at 1000 Hz a start of 0.01 s is frame 10, one past the last frame. A limit that was wrong by one could let this through while still refusing a start far beyond the end. The reversed trim, from 0.006 to 0.002, matters because frame counts are unsigned, so an unchecked subtraction would produce a huge length instead of a negative one.

For formats, the present check passes the label "s" and inspects only the type. I keep the same 32-bit float format, and add an extensible tag with 16 bits and PCM with 12 bits. The contract of `apply_edit` accepts PCM of 8, 16, 24 or 32 bits and says that the error names the label for others. It says "naming" and not "beginning with", so here I look for "sound 4" anywhere in the message. All three use a gain, as the float check does now, so that there is real work to refuse.

The padding test can keep its plain comparisons, since results of 3 and 8 bytes are printed whole. No behaviour of the program changes, and no existing expectation becomes looser. What has to be confirmed by running is that the additional refusals hold, since I take them from the documented contract, and that the failure texts read well, which is easiest to see by spoiling one expected sample and one expected message locally.

@@ -17,6 +17,12 @@
 sfx::WaveFormat pcm(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate) {
     const std::uint16_t align = std::uint16_t(channels * bits / 8);
     return {sfx::kFormatPcm, channels, rate, rate * align, align, bits, 0};
+}
+
+// The sample that starts at byte `i`, centred on 0: 8-bit samples are unsigned around 128, 16-bit
+// ones signed with the low byte first.
+long sampleAt(const Bytes& b, std::size_t i, int bits) {
+    return bits == 8 ? long(b[i]) - 128 : long(std::int16_t(b[i] | b[i + 1] << 8));
 }
 
 // The edit computed from its description, independently of the editor's code: samples as
@@ -61,9 +67,8 @@
             // fromEnd is negative there, and must not be used.
             if (p < kept) {
                 const std::size_t i = std::size_t((start + p) * f.block_align + c * bytes);
-                // 8-bit samples are unsigned around 128, 16-bit ones signed with the low byte
-                // first; both are centred on 0 so that one factor scales them alike.
-                v = bytes == 1 ? long(in[i]) - 128 : long(std::int16_t(in[i] | in[i + 1] << 8));
+                // Both depths are centred on 0 so that one factor scales them alike.
+                v = sampleAt(in, i, f.bits);
                 v = long(std::round(double(v) * factor));
             }
             if (bytes == 1) {
@@ -78,6 +83,34 @@
         }
     }
     return out;
+}
+
+// Whether two sounds are the same byte for byte. A failure names the first sample that differs,
+// since a long vector is printed only in part and the difference may lie past what is shown.
+testing::AssertionResult sameSound(const Bytes& got, const Bytes& want, const sfx::WaveFormat& f) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "made " << got.size() << " bytes, expected "
+                                           << want.size() << ", at " << f.block_align << " a frame";
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    const std::size_t width = std::size_t(f.bits / 8);
+    const std::size_t sample = std::size_t(differs) / width;
+    return testing::AssertionFailure()
+           << "first difference in frame " << sample / f.channels << ", channel "
+           << sample % f.channels << ": made " << sampleAt(got, sample * width, f.bits)
+           << ", expected " << sampleAt(want, sample * width, f.bits) << " (centred on 0)";
+}
+
+// What `apply_edit` says when it refuses an edit of "sound 4". An edit that goes through gives a
+// text that no check accepts, so the failure shows what happened and the caller's loop goes on.
+std::string refusal(const Bytes& in, const sfx::WaveFormat& f, const sfx::SoundEdit& edit,
+                    std::optional<std::uint64_t> original) {
+    try {
+        const Bytes made = sfx::apply_edit(in, f, edit, original, "sound 4");
+        return "no error, " + std::to_string(made.size()) + " bytes made";
+    } catch (const sfx::Error& e) {
+        return e.what();
+    }
 }
 
 struct EditCase {
@@ -119,8 +152,14 @@
         for (const EditCase& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(fmt.channels) + " ch " +
                          std::to_string(fmt.bits) + "-bit");
-            const Bytes got = sfx::apply_edit(in, f, c.edit, c.original, "sound");
-            EXPECT_EQ(got, expected(in, f, c.edit, c.original));
+            // An error is caught here, while the trace still names the case; one that left the
+            // loops would lose that name and skip the cases after it.
+            try {
+                const Bytes got = sfx::apply_edit(in, f, c.edit, c.original, "sound");
+                EXPECT_TRUE(sameSound(got, expected(in, f, c.edit, c.original), f));
+            } catch (const sfx::Error& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
         }
     }
 }
@@ -129,10 +168,11 @@
 TEST(SoundEdit, NoEditKeepsTheBytesAndSilenceStaysSilent) {
     const sfx::WaveFormat f = pcm(2, 16, 22050);
     const Bytes in = fixtures::samples(4 * 333, 3);
-    EXPECT_EQ(sfx::apply_edit(in, f, {}, {}, "s"), in);
+    EXPECT_TRUE(sameSound(sfx::apply_edit(in, f, {}, {}, "s"), in, f));
+    const sfx::WaveFormat mono8 = pcm(1, 8, 8000);
     const Bytes silence8(77, 128);
-    EXPECT_EQ(sfx::apply_edit(silence8, pcm(1, 8, 8000), Edit().fadeIn(0.004).gain(20), {}, "s"),
-              silence8);
+    const Bytes got8 = sfx::apply_edit(silence8, mono8, Edit().fadeIn(0.004).gain(20), {}, "s");
+    EXPECT_TRUE(sameSound(got8, silence8, mono8));
 }
 
 // One frame fitted to 3 gains two 8-bit samples of 128; one stereo 16-bit frame fitted to 2 gains
@@ -163,17 +203,46 @@
         {Edit().fit(), 0, "sound 4: the original has no sound to fit to"},
     };
     for (const auto& c : cases) {
-        try {
-            sfx::apply_edit(in, f, c.edit, c.original, "sound 4");
-            // A case that does not throw is recorded without leaving the loop, so the remaining
-            // ones are still tried.
-            ADD_FAILURE() << c.says;
-        } catch (const sfx::Error& e) {
-            EXPECT_STREQ(e.what(), c.says);
-        }
-    }
-    EXPECT_THROW(sfx::apply_edit(in, {3, 1, 1000, 4000, 4, 32, 0}, Edit().gain(1), {}, "s"),
-                 sfx::Error);
+        EXPECT_EQ(refusal(in, f, c.edit, c.original), c.says);
+    }
+}
+
+// Whatever the wording, the message must open with the label. The sound is 10 frames long, so a
+// trim from 0.01 s starts one past its last frame.
+TEST(SoundEdit, NamesTheSoundWhenATimeIsRefused) {
+    const sfx::WaveFormat f = pcm(1, 16, 1000);
+    const Bytes in = fixtures::samples(20, 1);
+    const struct {
+        const char* what;
+        sfx::SoundEdit edit;
+    } cases[] = {
+        {"negative trim start", Edit().trim(-0.5)},
+        {"negative trim end", Edit().trim(0, -0.5)},
+        {"negative fade out", Edit().fadeOut(-1)},
+        {"trim ends before it starts", Edit().trim(0.006, 0.002)},
+        {"trim starts where the sound ends", Edit().trim(0.01)},
+    };
+    for (const auto& c : cases) {
+        const std::string message = refusal(in, f, c.edit, {});
+        EXPECT_TRUE(message.starts_with("sound 4")) << c.what << ": " << message;
+    }
+}
+
+// Only PCM of 8, 16, 24 or 32 bits can be edited; the message for anything else names the sound.
+TEST(SoundEdit, NamesTheSoundWhenTheFormatIsRefused) {
+    const Bytes in = fixtures::samples(20, 1);
+    const struct {
+        const char* what;
+        sfx::WaveFormat format;
+    } cases[] = {
+        {"32-bit float", {sfx::kFormatFloat, 1, 1000, 4000, 4, 32, 0}},
+        {"extensible tag", {sfx::kFormatExtensible, 1, 1000, 2000, 2, 16, 0}},
+        {"12-bit PCM", {sfx::kFormatPcm, 1, 1000, 2000, 2, 12, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string message = refusal(in, c.format, Edit().gain(1), {});
+        EXPECT_NE(message.find("sound 4"), std::string::npos) << c.what << ": " << message;
+    }
 }
 
 TEST(SoundEdit, ReadsTrimRanges) {
